PrivateFile puts a file's bytes on disk before the rename, but never the folder entries that name the file. After a power cut, a profile or history that write() has just reported as Written can be back in its old state, or missing together with the folder made for it. When the calls return, a replaced file's new name, each folder made on the way, private or shared, and a log file freshly made by openAppend() should be flushed too, as far as the file system allows. Results, modes and failure texts should stay as they are.

The comment at the top of the file describes the sequence in write(): a mkostemp temporary beside the target, its mode, the bytes, an fsync, then a rename over the path. The fsync covers the inode of the temporary, which means its contents and its metadata. The rename changes something else, namely the entries of the folder that holds the file, and nothing flushes that folder. As it stands, write() goes from the failure branch that unlinks the temporary straight to returning Result::Written.

On POSIX, a folder is a file of its own as far as durability goes. The rename is atomic for other processes at once, but the kernel may keep the changed folder in memory for some seconds. If power fails in that window, the old entry can come back. That never leaves a half-written file, so the promise that a crash keeps the old file holds. The weakness is the opposite one: the caller has been told Written, and the new contents can still vanish.

The first write of a file is worse off, because there is no old version to fall back on. Take write() on /data/app/profiles/site.ini with Access::Private, where /data/app exists and profiles does not. Today makeFolder() calls mkdir on /data/app/profiles with 0700, the temporary is filled, flushed and renamed, and the result is Written. Neither /data/app nor /data/app/profiles is ever flushed. After a power cut, site.ini may be missing, and so may the whole profiles folder.

The folder itself therefore matters as much as the file. Flushing only the folder that holds the target would make the entry site.ini durable inside profiles, while the entry profiles inside /data/app might still be lost. Each folder that is created needs its own parent flushed. This is why the work cannot stay at the end of write() and has to reach the code that makes folders.

I want one small helper that takes the encoded name of something just made or renamed and flushes the folder that holds it. It opens that folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, and closes it. Both open and fsync are retried on EINTR, in line with how this code treats a call cut short by a signal. I call it syncName, since what it makes durable is the name and not the contents.

The holding folder comes from the native name itself: everything before the last slash, "/" when the only slash is the first character, and "." when there is no slash. I prefer this to QFileInfo::absolutePath(), because Qt may tidy ".." parts in the text, whereas the kernel resolves them through links. Working on the same bytes that rename received gives the same folder that rename changed. For queue.ctl the result is ".", for /queue.ctl it is "/", and for /data/app/profiles it is /data/app.

The main design question is what to do when the flush fails. By then the rename has succeeded, so any reader sees the new contents and the temporary no longer exists. Returning Failed would suggest that the old file is still there, and a caller that shows lastFailure() to the user would report a save as lost when it is in place. Some file systems also reject fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although writing into it works today.

So syncName returns nothing and treats the flush as best effort. Every write that gives Written today still gives Written, and t_failure is left alone. Flushing the folder before the rename is no alternative, because the entry that matters does not exist yet. Calling sync() would cover everything, but it would push out unrelated data of the whole machine, and its cost would depend on what other programs are doing.

Making folders currently takes two routes. For Access::Private, write() calls makeFolder(), which recurses to the parent and then runs mkdir with 0700. For Access::Shared it calls QDir().mkpath(), which makes whatever is missing but does not say which folders it made. Without that knowledge, I could only flush every ancestor on each write, which is wasteful. I would rather have both routes use one function that takes the mode and knows exactly which mkdir calls succeeded.

That function, makeMissing, keeps the checks that makeFolder() makes now. It cleans the absolute path, stops at the first ancestor that is a folder, and fails if something else stands in the way, including a dangling link. It collects missing paths while climbing, then makes them from the top down. For /data/app/a/b with only /data/app present, it collects /data/app/a/b and then /data/app/a. It makes a and flushes /data/app, then makes b and flushes /data/app/a. The present recursion makes the same two folders in the same order, but flushes nothing.

The modes stay as they are. makeFolder() passes 0700, and the shared route passes 0777, which mkdir reduces by the umask, so umask 022 gives 0755, the usual outcome of mkpath(). An mkdir that answers EEXIST still counts as success, because another process may have made the folder in between. In that case I skip the flush, since this call did not create the entry. When the function fails, write() still reports the text that its folder cannot be made, with the folder's path in it.

openAppend() has the same gap on a smaller scale: a file it creates has an entry that nobody flushes. After fstat has passed, st already holds the size, so a size of 0 is a cheap sign that the file is new. An existing empty file also matches, which costs one needless fsync and does no harm. A log that already has content skips the step, so opening it again costs nothing more. The appended bytes are written later through the QFile, so flushing them remains the business of whoever writes them.

The cost in write() is one more open, fsync and close per successful write, on top of the fsync that the temporary already gets. The control file beside a download is probably the most frequent user. I accept the cost there, because a control file that falls back to an earlier state probably means lost progress. Calls to makeFolder() for a folder that exists do no flushing at all, since nothing is collected, so start-up code that calls it routinely is not slowed down.

Power loss is hard to provoke in a unit test, so tests should pin down the behaviour around it. A write into two missing levels should return Written, leave the exact bytes, and give both folders 0700 for Private, or 0777 less the umask for Shared. A relative path without a slash should still work, and makeFolder() should still refuse a path below a regular file or a dangling link. A write into a folder with mode 0300 should still return Written, which fixes the best-effort rule in place. The flush itself could be checked by tracing system calls, with an fsync on the folder expected after the rename.

@@ -1,9 +1,11 @@
 /*
  * File writes on POSIX calls that first check, with lstat or fstat, that the path is absent or a
  * regular file of the effective user. write() puts the bytes in a mkostemp temporary beside the
- * target, sets its mode, writes and fsyncs it, then renames it over the path. Failure reasons go
- * to a thread-local text that lastFailure() returns. makeFolder() makes missing parents at 0700,
- * and narrow() tightens modes over a tree.
+ * target, sets its mode, writes and fsyncs it, then renames it over the path. The folder that holds
+ * a new name is fsynced as well, for a renamed file, a folder made here and a new file of
+ * openAppend(), so that a power cut does not take the name back. Failure reasons go to a
+ * thread-local text that lastFailure() returns. makeFolder() makes missing parents at 0700, and
+ * narrow() tightens modes over a tree.
  */
 #include "common/platform/PrivateFile.h"
 
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -66,6 +69,66 @@
     return true;
 }
 
+// The folder that holds a name, taken from the very bytes the system calls get, so that ".." and
+// links lead to the same place for both.
+QByteArray holderOf(const QByteArray& native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return native.left(slash);
+}
+
+// Flushes the folder that holds a name just made or renamed; fsync on the file itself covers its
+// bytes but not its name. Best effort: the name is already in place, and some file systems cannot
+// flush a folder, nor can one without read permission be opened, so an error here is no failure.
+void syncName(const QByteArray& native)
+{
+    const QByteArray holder = holderOf(native);
+    int fd = -1;
+    do {
+        fd = ::open(holder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Works on the cleaned absolute path: a folder that exists succeeds, and anything else there (a
+// dangling link too) fails. Otherwise the missing folders are collected up to the first one that
+// exists, then made from the top down with the mode less the umask, each name flushed as it is made.
+bool makeMissing(const QString& folder, mode_t mode)
+{
+    QStringList missing;
+    QString at = QDir::cleanPath(QDir(folder).absolutePath());
+    for (;;) {
+        const QFileInfo info(at);
+        if (info.isDir())
+            break;
+        if (info.exists() || info.isSymLink())
+            return false;
+        missing.append(at);
+        const QString parent = info.absolutePath();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    while (!missing.isEmpty()) {
+        const QByteArray native = QFile::encodeName(missing.takeLast());
+        if (::mkdir(native.constData(), mode) == 0)
+            syncName(native);
+        else if (errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
 // Looks at one path without following links: a folder of this user becomes exactly 0700, and a
 // regular file keeps only its owner bits, so 0644 becomes 0600 and 0755 becomes 0700; anything
 // else is left as it is.
@@ -105,7 +168,8 @@
         return Result::Refused;
     }
     const QString folder = QFileInfo(path).absolutePath();
-    if (!(access == Access::Private ? makeFolder(folder) : QDir().mkpath(folder))) {
+    // Missing folders become 0700 for Private and what the umask leaves of 0777 for Shared.
+    if (!makeMissing(folder, access == Access::Private ? 0700 : 0777)) {
         t_failure = QStringLiteral("its folder %1 cannot be made").arg(folder);
         return Result::Failed;
     }
@@ -137,6 +201,8 @@
         ::unlink(temporary.constData());
         return failed(error);
     }
+    // The bytes are on disk since the fsync above; this puts the renamed entry there too.
+    syncName(native);
     return Result::Written;
 }
 
@@ -161,6 +227,9 @@
         ::close(fd);
         return false;
     }
+    // An empty file was most likely made by the open above, so its name may not be on disk yet.
+    if (st.st_size == 0)
+        syncName(QFile::encodeName(path));
     file.setFileName(path);
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -169,20 +238,9 @@
     return true;
 }
 
-// Works on the cleaned absolute path: a folder that exists succeeds, anything else there (a
-// dangling link too) fails, and otherwise the parent is made first.
 bool PrivateFile::makeFolder(const QString& folder)
 {
-    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-    const QFileInfo info(clean);
-    if (info.isDir())
-        return true;
-    if (info.exists() || info.isSymLink())
-        return false;
-    const QString parent = info.absolutePath();
-    if (parent != clean && !makeFolder(parent))
-        return false;
-    return ::mkdir(QFile::encodeName(clean).constData(), 0700) == 0 || errno == EEXIST;
+    return makeMissing(folder, 0700);
 }
 
 // Narrows the path itself, then every entry below it, hidden ones included, but only for a real
